The request tests try the selectors and typed numbers of the set requests at very few values. A wrong code for another air rate, serial rate, parity or power level would therefore pass unnoticed, although it would set a radio wrongly. The tests should check the frame for every item of those four selectors, with serial rate and parity in every combination. They should also cover both work-mode bytes, the lowest and highest channel and frame-head byte, and the point where the checksum carries. Both channel buttons should refuse the same out-of-range numbers, and two quick channel sets should each keep their own number.

The table in EachButtonPutsItsFrameOnTheLine is set up with one item per selector: ComboBox6 at 4, ComboBox8 at 2, ComboBox7 at 3 and ComboBox10 at 2. The edits hold one value each too: 5, 255 and 7E. That is enough to show that a button is wired to its own request, which is that test's purpose. It says almost nothing about the codes behind the other items.

Those codes are worth pinning because they do not follow the item order. The protocol header gives the serial rates the codes 3, 2, 1, 0, 6 and 7, and the air rates 12, 24, 48, 96, 19 and 38. Nobody notices a swapped pair by reading a combo box, and a radio set to the wrong air rate probably just stops hearing its partner. A test that compares the bytes on the line is the natural place to catch that.

Take a concrete slip: the codes of the last two air rates change places. The present setup chooses item 3 of ComboBox7, so its frame still carries 96 and the table test passes. With the whole selector walked, item 4 is expected to send 55 AA 04 20 05 19 00 42. The swapped table would send 38 there with the sum 61, and the comparison fails with both frames in its message.

I write the expected frames out as literals instead of asking the protocol library to build them. Calling BuildSetAirRate or reading kAirRateCodes from the test would be shorter, but both sides of the comparison would then come from the same table, and the swap above would pass again. The same holds for the checksum: a literal is an independent statement of what the radio must receive. The cost is a few lines of hex, which suits a file that already compares whole frames.

The serial rate and the parity share one data byte, the rate in the low three bits and the parity in bits 4 and 5. I therefore want the full grid of six rates by three parities, not two separate walks. A mistake in combining them may appear only when both parts are non-zero. For 38400 with Odd the byte is 27, and 03+28+27 gives a sum of 52. Eighteen frames make a small table with one row per rate.

Each walk first asserts the item count of its selector. Without that, a seventh rate offered in the window would simply be left untested while the test name still promised every item. With it, the test stops and asks for the new frame. The counts rest on what the protocol header says: the rates, the parities and the four power levels are all listed there by selector item, and level n is item n-1.

The channel has a range from 1 to 255, and the refusal texts state it. The rows of BadInputSendsNothing try 300 and 256 on Button8, but 0 and -3 on Button27, so each button sees only one side of the range. Should one of them stop using the common check, half of the mistakes would go unseen. I give each button the two values that it lacks, with the same texts. Both handlers probably go through TypedChannel, which is declared to throw for any number outside the range.

Refusals alone do not fix a limit, because a check that also refused 1 would still satisfy those rows. The accepted side needs its own cases: 1 and 255 must go out from both buttons. Between them I place 242 and 243, since they sit on either side of the carry in the sum. For 242 the sum 06+07+F2 is FF and goes out as 00 FF. For 243 it is 0x100 and goes out as 01 00.

The frame head gets the same treatment. The present lines send FF from Edit3 and expect 01 84, which shows that a carry arrives but not where it starts. The byte 7A makes 03+82+7A exactly FF, and 7B makes it 0x100. A sum that handled the carry one step too early or too late would fail at one of these two. I also send 00, because the smallest head is as legal as the largest and must give 00 85.

The work mode has two data bytes, 11 and 22. DefaultsAndLowBytes checks 22 for the case where nothing is chosen, and its comment says that item 1 gives the same. Item 0 should then be the choice that sends 11, with 03+81+11 giving 95. I infer this from the builder, whose declaration names just these two bytes for its flag. Setting ComboBox9 from the program should leave Button25 usable for the checks that follow, as setting it to -1 already does there.

The new walks repeat one step many times: click a button, read as many bytes as the frame has, compare, and name the button on failure. The loop over the button table does that already, and DefaultsAndLowBytes does it by hand with a fixed count of 7. I move the step into the fixture as ClickSends and let those places use it. The comparison stays as strict as before, and the hand-written ones gain the button's name in the failure message.

Reading only the expected number of bytes has one weakness: a frame that is too long passes its own comparison. The surplus then spoils the next comparison, but the last frame of a test has no next one. For that reason I end each new walk with a SentWithin that must return nothing, and I do the same at the end of DefaultsAndLowBytes, where the present lines stop right after the last read.

One more property belongs to the values. TwoQuickRequestsArriveWholeAndInOrder sends two different reads, and neither carries anything that the operator typed. All requests are built in the one TxFrame, so a queue that held a reference to it instead of a copy could send a later number twice. Two clicks on Button8, with Edit1 changed from 1 to 255 in between, cover that case. The device's queue holds its own byte vectors, so both frames should arrive, each with its own channel and checksum.

Nothing in the program has to change for this, and no present check is dropped or weakened. The waits that expect silence cost a little time: 50 ms for each new closing one and 60 ms for each of the four new refusals. I keep the 60 ms because those rows run through the same loop as their neighbours. The comment beside the button table says that later tests walk the other items, so that nobody mistakes its single values for the whole coverage.

@@ -29,6 +29,12 @@
   }
   std::string Sent(size_t n) { return HexOf(line_.Read(n)); }
   std::string SentWithin(int ms) { return HexOf(line_.Drain(ms)); }
+  // One click and the whole frame it puts on the line. Only the frame's own length is taken off,
+  // so surplus bytes show in the next comparison or in a closing SentWithin.
+  void ClickSends(QPushButton* button, const char* frame) {
+    button->click();  // hidden buttons click all the same
+    EXPECT_EQ(Sent(Bytes(frame).size()), frame) << button->objectName().toStdString();
+  }
   // Must stay declared before w_, whose initializer asks it for the port; the window is also
   // destroyed first.
   RawLine line_;
@@ -41,6 +47,7 @@
   SetItemIndex(w_->ComboBox8, 2);
   SetItemIndex(w_->ComboBox7, 3);
   SetItemIndex(w_->ComboBox10, 2);
+  // One value per control here; later tests walk the selectors' other items and the numbers' limits.
   w_->Edit1->setText("5");
   w_->Edit4->setText("255");
   w_->Edit3->setText("7E");
@@ -74,13 +81,80 @@
   for (const auto& c : cases) {
     // A leftover text makes sure that the blank checked below was written by this very click.
     w_->StatusBar1->SetPanelText(2, "old");
-    c.button->click();  // hidden buttons click all the same
-    EXPECT_EQ(Sent(Bytes(c.frame).size()), c.frame) << c.button->objectName().toStdString();
+    ClickSends(c.button, c.frame);
     EXPECT_EQ(w_->StatusBar1->PanelText(2), " ");
   }
   EXPECT_TRUE(w_.messages.empty());
   EXPECT_TRUE(w_.errors.empty());
   EXPECT_EQ(SentWithin(100), "");
+}
+
+TEST_F(Requests, EveryAirRateAndPowerLevelSendsItsCode) {
+  Open();
+  // An air rate goes out as the first two digits of its bit rate: 12 for 1200, 19 for 19200.
+  const char* const airRates[] = {
+      "55 AA 04 20 05 12 00 3B", "55 AA 04 20 05 24 00 4D", "55 AA 04 20 05 48 00 71",
+      "55 AA 04 20 05 96 00 BF", "55 AA 04 20 05 19 00 42", "55 AA 04 20 05 38 00 61",
+  };
+  ASSERT_EQ(w_->ComboBox7->count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SetItemIndex(w_->ComboBox7, i);
+    ClickSends(w_->Button6, airRates[i]);
+  }
+  // Levels count from 1, items from 0.
+  const char* const levels[] = {"55 AA 03 33 01 00 37", "55 AA 03 33 02 00 38",
+                                "55 AA 03 33 03 00 39", "55 AA 03 33 04 00 3A"};
+  ASSERT_EQ(w_->ComboBox10->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SetItemIndex(w_->ComboBox10, i);
+    ClickSends(w_->Button24, levels[i]);
+  }
+  EXPECT_EQ(SentWithin(50), "");
+}
+
+TEST_F(Requests, EverySerialRateGoesWithEveryParity) {
+  Open();
+  // One data byte holds both: the rate in the low three bits, the parity in bits 4 and 5. The
+  // columns are None, Odd and Even.
+  const char* const frames[6][3] = {
+      {"55 AA 03 28 03 00 2E", "55 AA 03 28 23 00 4E", "55 AA 03 28 33 00 5E"},  // 1200
+      {"55 AA 03 28 02 00 2D", "55 AA 03 28 22 00 4D", "55 AA 03 28 32 00 5D"},  // 2400
+      {"55 AA 03 28 01 00 2C", "55 AA 03 28 21 00 4C", "55 AA 03 28 31 00 5C"},  // 4800
+      {"55 AA 03 28 00 00 2B", "55 AA 03 28 20 00 4B", "55 AA 03 28 30 00 5B"},  // 9600
+      {"55 AA 03 28 06 00 31", "55 AA 03 28 26 00 51", "55 AA 03 28 36 00 61"},  // 19200
+      {"55 AA 03 28 07 00 32", "55 AA 03 28 27 00 52", "55 AA 03 28 37 00 62"},  // 38400
+  };
+  ASSERT_EQ(w_->ComboBox6->count(), 6);
+  ASSERT_EQ(w_->ComboBox8->count(), 3);
+  for (int rate = 0; rate < 6; ++rate) {
+    for (int parity = 0; parity < 3; ++parity) {
+      SetItemIndex(w_->ComboBox6, rate);
+      SetItemIndex(w_->ComboBox8, parity);
+      ClickSends(w_->Button4, frames[rate][parity]);
+    }
+  }
+  EXPECT_EQ(SentWithin(50), "");
+}
+
+TEST_F(Requests, BothChannelButtonsSendTheLimitsOfTheRange) {
+  Open();
+  // Between the limits stand the two sides of the carry: 06+07+F2 is FF, and one more is 0x100.
+  const struct {
+    const char* channel;
+    const char* frame;
+  } cases[] = {
+      {"1", "55 AA 06 07 01 00 00 00 00 0E"},
+      {"242", "55 AA 06 07 F2 00 00 00 00 FF"},
+      {"243", "55 AA 06 07 F3 00 00 00 01 00"},
+      {"255", "55 AA 06 07 FF 00 00 00 01 0C"},
+  };
+  for (const auto& c : cases) {
+    w_->Edit1->setText(c.channel);
+    ClickSends(w_->Button8, c.frame);
+    w_->Edit4->setText(c.channel);
+    ClickSends(w_->Button27, c.frame);
+  }
+  EXPECT_EQ(SentWithin(50), "");
 }
 
 TEST_F(Requests, ReadsClearTheirControlFirstAlsoWithThePortClosed) {
@@ -113,18 +187,28 @@
   Open();
   // With nothing chosen the request still goes out, with the same 22 that item 1 gives.
   SetItemIndex(w_->ComboBox9, -1);
-  w_->Button12->click();  // no mode chosen
-  EXPECT_EQ(Sent(7), "55 AA 03 81 22 00 A6");
+  ClickSends(w_->Button12, "55 AA 03 81 22 00 A6");  // no mode chosen
+  // Item 0 is the mode that sends 11.
+  SetItemIndex(w_->ComboBox9, 0);
+  ClickSends(w_->Button12, "55 AA 03 81 11 00 95");
   // Unlike Button6 and Button24, Button4 does not ask for a choice: two empty boxes give a zero
   // data byte.
   SetItemIndex(w_->ComboBox6, -1);
   SetItemIndex(w_->ComboBox8, -1);
-  w_->Button4->click();
-  EXPECT_EQ(Sent(7), "55 AA 03 28 00 00 2B");
-  // The largest byte carries into the sum's high half: 03+82+FF is 0x184.
-  w_->Edit3->setText("FF");
-  w_->Button25->click();
-  EXPECT_EQ(Sent(7), "55 AA 03 82 FF 01 84");
+  ClickSends(w_->Button4, "55 AA 03 28 00 00 2B");
+  // The sum's low half is full at 7A, as 03+82+7A is FF. From 7B on it carries into the high half,
+  // up to 0x184 for the largest byte.
+  const char* const heads[][2] = {
+      {"00", "55 AA 03 82 00 00 85"},
+      {"7A", "55 AA 03 82 7A 00 FF"},
+      {"7B", "55 AA 03 82 7B 01 00"},
+      {"FF", "55 AA 03 82 FF 01 84"},
+  };
+  for (const auto& head : heads) {
+    w_->Edit3->setText(head[0]);
+    ClickSends(w_->Button25, head[1]);
+  }
+  EXPECT_EQ(SentWithin(50), "");
 }
 
 TEST_F(Requests, BadInputSendsNothing) {
@@ -148,6 +232,11 @@
       {w_->Button8, [&] { w_->Edit1->setText("256"); }, nullptr, "信道 256 超出范围 (1 到 255)"},
       {w_->Button27, [&] { w_->Edit4->setText("0"); }, nullptr, "信道 0 超出范围 (1 到 255)"},
       {w_->Button27, [&] { w_->Edit4->setText("-3"); }, nullptr, "信道 -3 超出范围 (1 到 255)"},
+      // Each channel button refuses what the other one does.
+      {w_->Button8, [&] { w_->Edit1->setText("0"); }, nullptr, "信道 0 超出范围 (1 到 255)"},
+      {w_->Button8, [&] { w_->Edit1->setText("-3"); }, nullptr, "信道 -3 超出范围 (1 到 255)"},
+      {w_->Button27, [&] { w_->Edit4->setText("300"); }, nullptr, "信道 300 超出范围 (1 到 255)"},
+      {w_->Button27, [&] { w_->Edit4->setText("256"); }, nullptr, "信道 256 超出范围 (1 到 255)"},
       {w_->Button24, [&] { SetItemIndex(w_->ComboBox10, -1); }, "请选择", nullptr},
       // Without a chosen air rate the frame would carry a stale byte: ask for a choice instead.
       {w_->Button6, [&] { SetItemIndex(w_->ComboBox7, -1); }, "请选择", nullptr},
@@ -192,6 +281,12 @@
   // Nothing waits between the clicks: 14 bytes are two seven-byte frames, neither overwritten nor
   // interleaved.
   EXPECT_EQ(Sent(14), "55 AA 03 23 00 00 26 55 AA 03 24 00 00 27");
+  // Both sets are built in the one TxFrame, yet each goes out with the channel typed at its click.
+  w_->Edit1->setText("1");
+  w_->Button8->click();
+  w_->Edit1->setText("255");
+  w_->Button8->click();
+  EXPECT_EQ(Sent(20), "55 AA 06 07 01 00 00 00 00 0E 55 AA 06 07 FF 00 00 00 01 0C");
 }
 
 }  // namespace
